`create_dib` takes a `zero_pixels` argument, but the tests only ever create bitmaps with its default and never check what it promises. Nothing verifies that a new bitmap starts with all its bytes at zero, row padding included. Nothing verifies either that a bitmap created with `zero_pixels` false still gets its usual pitch, header and colour table, still refuses bad sizes and depths, and holds what is written to it. Please cover both settings, so that a mistake in the faster, unzeroed path cannot pass unnoticed. The existing checks should all stay.

The helper `make` calls `create_dib(width, height, bit_count, &d)` and stops there, so every bitmap it returns is created with the default for `zero_pixels`, which the library declares as true. The library promises two behaviours behind that argument: zeroed pixels by default, and pixels left as they come when the caller passes false. A bitmap from `make` can only exercise the first, and `make` itself checks nothing beyond the return code 0.

The unzeroed path is the riskier of the two. A caller who passes false agrees to write every byte of every row, padding included, but still relies on the header, pitch and colour table being complete. If the implementation ever skipped too much when asked not to zero, for example by leaving the table unfilled, the present checks in the colour table test would still pass, because they look only at bitmaps made the default way.

The simplest way in is to let `make` take the same option, with the same default of true, and pass it on. Existing calls such as `make(2, 2, 24)` then keep their meaning, and a test that wants the other path writes `make(2, 2, 8, false)`. A second helper for unzeroed bitmaps would duplicate the return code check and the hand-over to `bitmap_ptr`, so I prefer the extra parameter. The comment above `make` has to state the obligation that comes with false: a test must not read a byte that it has not written, since its value is indeterminate.

For layout, the loop over `cases` in the pitch test is the natural place, because it already holds the expected pitch for all four depths. Each case can create a second, unzeroed bitmap and compare its pitch, image size, bit count and height. For a width of 5 at 24 bits, the present lines expect a pitch of 16 and an image size of 48 from the default bitmap only. The new lines expect the same 16 and 48 from the unzeroed one as well, without reading any of its pixel bytes.

The refusals deserve the same treatment. `create_dib(INT32_MAX, 1, 24, &d)` is expected to give -2, and the same arguments with false must give -2 too, because the size limit has nothing to do with zeroing. A zero width, a zero height and a depth of 16 must still give -1. I want these calls ahead of the existing `EXPECT_EQ(d, nullptr)`, so that this one check also covers the handle after the unzeroed refusals.

For the colour tables I don't need to repeat the loop over 256 entries. An unzeroed 8-bit bitmap should have a `colour_count` of 256 and a red value of 200 in entry 200, and an unzeroed 1-bit bitmap should have 255 in entry 0 and 0 in entry 1. An unfilled table would be very unlikely to satisfy all of these. Calling `dib_is_grey` on the 8-bit one adds a check of the whole table at little cost.

The zeroing promise needs a test of its own, and there is a trap in it. Memory fresh from the system is often zero already, so a test that merely creates a bitmap and looks for zeros could pass even if `create_dib` zeroed nothing. I therefore fill an unzeroed bitmap of the same size with 0xFF, release it, and only then create the default one. The allocator is likely to hand the same block back, though it is not obliged to. The test stays correct either way; reuse only makes it more sensitive.

That test should look at the whole buffer and not only at pixels read through `dib_pixel`, because padding is part of each row. A bitmap 5 pixels wide and 3 high at 8 bits has a pitch of 8, so its buffer is 24 bytes, of which 9 are padding. A small helper that multiplies `pitch` by `header.height` serves both the fill and the check, and `std::fill_n` and `std::all_of` need the `<algorithm>` header.

The last test uses the unzeroed path as its callers are meant to. It takes a bitmap of 3 by 2 pixels at 24 bits, whose rows hold 9 pixel bytes padded to 12, and fills all 12 bytes of row 0 with 10 and of row 1 with 20. Reading the pixel at column 2 of row 1 must then give 20 in blue, green and red, and any pixel of row 0 must give 10. Using a different value for each row also shows that the two rows do not overlap.

I deliberately assert nothing about the initial contents of an unzeroed bitmap. They may happen to be zero, and an implementation that zeroed them anyway would be slower but not wrong. What these tests pin down is the part that callers can depend on: a complete bitmap whichever way it is made, and zero bytes when they are asked for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lathmere;
@@ -16,11 +17,17 @@
 };
 using bitmap_ptr = std::unique_ptr<dib, bitmap_deleter>;
 
-bitmap_ptr make(int width, int height, int bit_count) {
+// Bytes in the pixel buffer, row padding included.
+size_t buffer_size(const dib& d) {
+    return static_cast<size_t>(d.pitch) * static_cast<size_t>(d.header.height);
+}
+
+// A test that passes false for zero_pixels must not read a byte of the bitmap before writing it.
+bitmap_ptr make(int width, int height, int bit_count, bool zero_pixels = true) {
     HBITMAP d = nullptr;
     // A failed create leaves d null, so the returned pointer is empty. EXPECT marks the test
     // failed without stopping it.
-    EXPECT_EQ(create_dib(width, height, bit_count, &d), 0);
+    EXPECT_EQ(create_dib(width, height, bit_count, &d, zero_pixels), 0);
     return bitmap_ptr(d);
 }
 
@@ -44,6 +51,12 @@
         EXPECT_EQ(d->header.size, 40u);
         EXPECT_EQ(d->header.planes, 1);
         EXPECT_EQ(d->header.height, 3);
+        // Leaving the pixels unzeroed changes neither the pitch nor the header.
+        auto unzeroed = make(c.width, 3, c.bit_count, false);
+        EXPECT_EQ(unzeroed->pitch, c.pitch);
+        EXPECT_EQ(unzeroed->header.image_size, d->header.image_size);
+        EXPECT_EQ(unzeroed->header.bit_count, c.bit_count);
+        EXPECT_EQ(unzeroed->header.height, 3);
     }
 }
 
@@ -60,6 +73,11 @@
     // 2^20 × 2^12 pixels at 3 bytes each is 3 × 2^32 bytes. INT32_MAX pixels at 3 bytes is about
     // 6.4 × 10^9 bytes. Both give -2, and the handle stays null.
     EXPECT_EQ(create_dib(INT32_MAX, 1, 24, &d), -2);
+    // The same limits hold when the pixels are to be left unzeroed.
+    EXPECT_EQ(create_dib(0, 5, 8, &d, false), -1);
+    EXPECT_EQ(create_dib(5, 0, 8, &d, false), -1);
+    EXPECT_EQ(create_dib(5, 5, 16, &d, false), -1);
+    EXPECT_EQ(create_dib(INT32_MAX, 1, 24, &d, false), -2);
     EXPECT_EQ(d, nullptr);
     // Null arguments give -1, and delete_dib is called with null and must simply return.
     EXPECT_EQ(query_dib(nullptr, nullptr, nullptr, nullptr), -1);
@@ -88,6 +106,16 @@
     // A 24-bit bitmap has no table and does not count as grey.
     EXPECT_EQ(colour->colour_count, 0);
     EXPECT_FALSE(dib_is_grey(colour.get()));
+
+    // Only the pixels may be left unset on request: the table is filled all the same.
+    auto unzeroed_grey = make(2, 2, 8, false);
+    ASSERT_EQ(unzeroed_grey->colour_count, 256);
+    EXPECT_EQ(unzeroed_grey->colours[200].red, 200);
+    EXPECT_TRUE(dib_is_grey(unzeroed_grey.get()));
+    auto unzeroed_bilevel = make(2, 2, 1, false);
+    ASSERT_EQ(unzeroed_bilevel->colour_count, 2);
+    EXPECT_EQ(unzeroed_bilevel->colours[0].red, 255);
+    EXPECT_EQ(unzeroed_bilevel->colours[1].red, 0);
 }
 
 TEST(Dib, RowZeroIsTheTopRowStoredLast) {
@@ -133,6 +161,38 @@
     dib_row(grey.get(), 0)[1] = 77;
     ASSERT_EQ(dib_pixel(grey.get(), 1, 0, &c), 0);
     EXPECT_EQ(c.green, 77);
+}
+
+TEST(Dib, NewPixelsAreZeroByDefault) {
+    for (int bit_count : {1, 8, 24, 32}) {
+        {
+            // Fill and release a buffer of the same size first. The allocator is then likely to
+            // hand out that memory again, and it is not zero by chance.
+            auto dirty = make(5, 3, bit_count, false);
+            std::fill_n(dirty->bits, buffer_size(*dirty), static_cast<unsigned char>(0xFF));
+        }
+        auto d = make(5, 3, bit_count);
+        EXPECT_TRUE(std::all_of(d->bits, d->bits + buffer_size(*d),
+                                [](unsigned char b) { return b == 0; }))
+            << bit_count;
+    }
+}
+
+TEST(Dib, UnzeroedBitmapHoldsWhatIsWritten) {
+    auto d = make(3, 2, 24, false);
+    // Every byte of each row is written, padding included: 10 in row 0 and 20 in row 1.
+    for (int y = 0; y < 2; ++y) {
+        std::fill_n(dib_row(d.get(), y), d->pitch, static_cast<unsigned char>(10 * (y + 1)));
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            dib_colour c{};
+            ASSERT_EQ(dib_pixel(d.get(), x, y, &c), 0);
+            EXPECT_EQ(c.blue, 10 * (y + 1));
+            EXPECT_EQ(c.green, 10 * (y + 1));
+            EXPECT_EQ(c.red, 10 * (y + 1));
+        }
+    }
 }
 
 TEST(Dib, CopyIsDeep) {
